Several shape elements of a CGM file leave nothing in the compiled drawing: the disjoint polyline (402), the circular arc through three points (413) and its closed form (414), and the closed forms of the circular and elliptical arcs (416 and 419). A symbol that uses them appears with parts missing and no error. When the CGM source delivers these elements, they should become records. Open shapes should use the line attributes, and closed arcs should be filled and edged, as a pie or a chord as the file asks. Three points on one line should give straight lines. Existing shapes must compile as before.

The switch in `execute` goes from case 401 straight to case 407, and from case 412 to 415, 417 and 418. Codes 402, 413, 414, 416 and 419 have no case there, so their parameters are probably skipped like those of any element the compiler does not know. Nothing is raised, so a user sees a symbol with pieces missing and gets no hint why. These five are ordinary CGM shapes, and four of them are close relatives of arcs that the compiler already draws.

The disjoint polyline is the simplest one. Its points come in pairs, and each pair is a separate segment. Sending it through the same call as case 401 would join the end of one segment to the start of the next, which is wrong. I therefore want one polyline record with two points per pair.

Take the points (0,0), (4,0), (0,3) and (4,3) at a scale of 1. Today they give no record. With the new `readDisjointPolyline` they give two records, the first with (0,0) and (4,0) and the second with (0,-3) and (4,-3), because y is turned down on reading. I read both points before calling `beginRecord`, so an odd point at the end does not leave an empty record behind.

The closed arcs carry the same parameters as the open ones, followed by a value that says how to close. For that reason I prefer a `closed` parameter on `readArcCentre` and `readEllipticalArc` to two copied functions. The open cases pass `false`, keep the polyline kind and add the same flattened points as now. The closed cases pass `true` and begin a polygon record, which takes its pen from the edge attributes instead of the line attributes.

The closing itself is shared by all the arcs, so it goes into `addArc`. It appends the flattened points and, for a closed arc, reads the closure value. A pie adds the centre and then the first point again, while a chord adds only the first point. Repeating the first point matches `readRectangles`, whose outlines already end where they began.

The order of reading matters here. In `readArcCentre` the radius is read into `r` before the points are flattened, and the closure value comes after the radius in the file. Since `addArc` reads that value inside its own body, all earlier parameters have been consumed by then. The existing comment says that the radius comes last, which is no longer true for the closed form, so I correct it.

In binary the closure is a `SmallValue`, where 0 means pie, and I treat any other value as chord. In clear text it is a word, and only CHORD selects the chord, in any letter case. A missing value therefore means pie in both encodings, since the readers answer 0 or presumably an empty word once the element has run out. I find that better than dropping an arc whose points have all been read.

The arc through three points needs real geometry, because `GisCgmFlattenArc` wants a centre and diameter ends. `CircleThrough` computes the circumcentre relative to the first point, in double, and then rounds the centre and the radius. For the file points (10,0), (0,10) and (-10,0) at a scale of 1, the points as read are (10,0), (0,-10) and (-10,0). `Turn` gives -200, the centre comes out as (0,0) and the radius as 10. Today the same element gives no record at all.

The direction is the subtle part. `readArcCentre` passes the left end and then the lower end of the circle as its diameters, and CGM defines that arc as running counterclockwise, so I take it that the flattening runs counterclockwise on the drawing. With y pointing down, a negative `Turn` means that the three points are counterclockwise too, so start and end are passed as they are. For the reversed input (-10,0), (0,10), (10,0), `Turn` is 200 and the two ends are exchanged, which gives the same upper half. Without the exchange the lower half would be drawn, and the arc would miss the middle point.

Three points on one line have no circle, and `Turn` is then 0, which would be a division by zero. Nearly straight points are a related trap: (0,0), (100000,1) and (200000,0) have a radius of about 5e9, which does not fit a 32-bit coordinate, so `GisCgmToInt32` would raise and the whole drawing would be lost. In both situations I draw straight through the three points. The bound of 2.0e9 on the centre plus the radius leaves room for rounding below the 32-bit limit.

For a closed arc in that straight case there is no usable centre, so a pie cannot be told from a chord. The record simply returns to the start. The points (0,0), (5,0) and (10,0) give those three points for element 413, and the same three followed by (0,0) for element 414. The closure value stays unread there, which should be harmless because `NextElement` skips whatever parameters are left.

There are limits that I accept. The centre and radius are rounded, so the ends of a three-point arc may miss the file's points by about a unit. A pie whose start and end vectors are equal becomes the whole ellipse with a line to the centre and back. An arc cut short before its points are complete leaves an empty record, exactly as `readArcCentre` does today, and I keep one behaviour for all arcs.

For callers, `GisCompileCgm` keeps its signature and its exceptions, but a file that holds these elements now yields more records and counts more points towards the size limits. A drawing that was only just inside the limits could therefore go past them. Whether the clear-text source knows the names of all five elements still has to be checked. It answers 0 for a name that it does not know, and such an element would still draw nothing.

Tests should pin the two segments of a disjoint polyline and the dropped odd point. For three points they should check that the arc passes near the middle point in both directions, and that collinear points give exactly the straight record. For elements 416 and 419 they should check the polygon kind, that the last point equals the first, and that the centre stands just before it for a pie but not for a chord. The open arcs 415 and 418 should be compared as well, to show that their records are unchanged.

@@ -188,6 +188,28 @@
       addPoint(record, p);
   }
 
+  // How the file wants a closed arc joined: true for a pie, through the centre, false for a chord,
+  // straight from end to start. A missing value counts as a pie.
+  static bool ClosesAtCentre(TGIS_CgmSource &source)
+  {
+    if (source.Binary())
+      return source.SmallValue() == 0;
+    return source.Word().toUpper() != QLatin1String("CHORD");
+  }
+
+  // Appends a flattened arc. The kind of closure is the last parameter of a closed arc, so it is
+  // read here, after everything that went into the points.
+  void addArc(TGIS_CgmSource &source, TGIS_CgmRecord &record, TPoint c, const std::vector<TPoint> &points,
+              bool closed)
+  {
+    addPoints(record, points);
+    if (!closed || points.empty())
+      return;
+    if (ClosesAtCentre(source))
+      addPoint(record, c);
+    addPoint(record, points.front());
+  }
+
   // --- elements ----------------------------------------------------------------------------
 
   void readPoints(TGIS_CgmSource &source, TGIS_CgmRecordKind kind, bool edgeFlags)
@@ -198,6 +220,19 @@
       addPoint(record, p);
       if (edgeFlags)
         rawVdc(source);
+    }
+  }
+
+  void readDisjointPolyline(TGIS_CgmSource &source)
+  {
+    TPoint a;
+    TPoint b;
+    // Each pair of points is a line of its own. The record begins only when both are read, so an
+    // odd point at the end leaves nothing behind.
+    while (!source.ElementEnded() && point(source, a) && point(source, b)) {
+      TGIS_CgmRecord &record = beginRecord(gisCgmRecordPolyline);
+      addPoint(record, a);
+      addPoint(record, b);
     }
   }
 
@@ -229,19 +264,79 @@
     addPoints(record, GisCgmFlattenArc(c, first, Offset(c, {0, r}), first, first));
   }
 
-  void readArcCentre(TGIS_CgmSource &source)
-  {
-    TGIS_CgmRecord &record = beginRecord(gisCgmRecordPolyline);
+  void readArcCentre(TGIS_CgmSource &source, bool closed)
+  {
+    TGIS_CgmRecord &record = beginRecord(closed ? gisCgmRecordPolygon : gisCgmRecordPolyline);
     TPoint c;
     TPoint startVector;
     TPoint endVector;
-    // The reads follow the order of the file, with the radius last, and stop at the first point
-    // that is cut short.
+    // The reads follow the order of the file, with the radius after the points and the closure of
+    // a closed arc after the radius, and stop at the first point that is cut short.
     if (!point(source, c) || !point(source, startVector) || !point(source, endVector))
       return;
     const std::int32_t r = radius(source);
-    addPoints(record, GisCgmFlattenArc(c, Offset(c, {-r, 0}), Offset(c, {0, r}), Offset(c, startVector),
-                                       Offset(c, endVector)));
+    addArc(source, record, c,
+           GisCgmFlattenArc(c, Offset(c, {-r, 0}), Offset(c, {0, r}), Offset(c, startVector),
+                            Offset(c, endVector)),
+           closed);
+  }
+
+  // Which way the path from a over b to e bends: negative for counterclockwise on the drawing (y
+  // points down), positive for clockwise, 0 when the points lie on one line.
+  static double Turn(TPoint a, TPoint b, TPoint e)
+  {
+    return (double(b.X) - a.X) * (double(e.Y) - a.Y) - (double(b.Y) - a.Y) * (double(e.X) - a.X);
+  }
+
+  // The circle through three points. False when they lie on one line, or so nearly that the circle
+  // would leave the 32-bit range; the limit keeps some room for rounding.
+  static bool CircleThrough(TPoint a, TPoint b, TPoint e, TPoint &centre, std::int32_t &r)
+  {
+    constexpr double maxReach = 2.0e9;
+    const double turn = Turn(a, b, e);
+    if (turn == 0)
+      return false;
+    // Offsets from a keep the squares small.
+    const double bx = double(b.X) - a.X;
+    const double by = double(b.Y) - a.Y;
+    const double ex = double(e.X) - a.X;
+    const double ey = double(e.Y) - a.Y;
+    const double bb = bx * bx + by * by;
+    const double ee = ex * ex + ey * ey;
+    const double dx = (ey * bb - by * ee) / (2 * turn);
+    const double dy = (bx * ee - ex * bb) / (2 * turn);
+    const double distance = std::hypot(dx, dy);
+    if (std::max(std::abs(a.X + dx), std::abs(a.Y + dy)) + distance > maxReach)
+      return false;
+    centre = {GisCgmToInt32(a.X + dx), GisCgmToInt32(a.Y + dy)};
+    r = GisCgmToInt32(distance);
+    return true;
+  }
+
+  void readArcThreePoint(TGIS_CgmSource &source, bool closed)
+  {
+    TGIS_CgmRecord &record = beginRecord(closed ? gisCgmRecordPolygon : gisCgmRecordPolyline);
+    TPoint start;
+    TPoint through;
+    TPoint end;
+    if (!point(source, start) || !point(source, through) || !point(source, end))
+      return;
+    TPoint c;
+    std::int32_t r = 0;
+    if (!CircleThrough(start, through, end, c, r)) {
+      // Without a circle there is no centre to close at, so a pie and a chord look the same.
+      addPoints(record, {start, through, end});
+      if (closed)
+        addPoint(record, start);
+      return;
+    }
+    // The flattened arc runs counterclockwise. A clockwise one is drawn from its end to its start,
+    // or it would take the other side of the circle and miss the middle point.
+    const bool reversed = Turn(start, through, end) > 0;
+    addArc(source, record, c,
+           GisCgmFlattenArc(c, Offset(c, {-r, 0}), Offset(c, {0, r}), reversed ? end : start,
+                            reversed ? start : end),
+           closed);
   }
 
   void readEllipse(TGIS_CgmSource &source)
@@ -255,9 +350,9 @@
       addPoints(record, GisCgmFlattenArc(c, first, second, first, first));
   }
 
-  void readEllipticalArc(TGIS_CgmSource &source)
-  {
-    TGIS_CgmRecord &record = beginRecord(gisCgmRecordPolyline);
+  void readEllipticalArc(TGIS_CgmSource &source, bool closed)
+  {
+    TGIS_CgmRecord &record = beginRecord(closed ? gisCgmRecordPolygon : gisCgmRecordPolyline);
     TPoint c;
     TPoint first;
     TPoint second;
@@ -267,7 +362,8 @@
     // why only the latter go through Offset.
     if (point(source, c) && point(source, first) && point(source, second) && point(source, startVector) &&
         point(source, endVector))
-      addPoints(record, GisCgmFlattenArc(c, first, second, Offset(c, startVector), Offset(c, endVector)));
+      addArc(source, record, c,
+             GisCgmFlattenArc(c, first, second, Offset(c, startVector), Offset(c, endVector)), closed);
   }
 
   void readVdcExtent(TGIS_CgmSource &source)
@@ -448,6 +544,9 @@
     case 401:
       readPoints(source, gisCgmRecordPolyline, false);
       break;
+    case 402:
+      readDisjointPolyline(source);
+      break;
     case 407:
       readPoints(source, gisCgmRecordPolygon, false);
       break;
@@ -461,14 +560,26 @@
     case 412:
       readCircle(source);
       break;
+    case 413:
+      readArcThreePoint(source, false);
+      break;
+    case 414:
+      readArcThreePoint(source, true);
+      break;
     case 415:
-      readArcCentre(source);
+      readArcCentre(source, false);
+      break;
+    case 416:
+      readArcCentre(source, true);
       break;
     case 417:
       readEllipse(source);
       break;
     case 418:
-      readEllipticalArc(source);
+      readEllipticalArc(source, false);
+      break;
+    case 419:
+      readEllipticalArc(source, true);
       break;
     case 503:
       // Converted with the mode and extent in force now; a later change of either does not alter
